The demo world tests prove that the land file and the yearly turn files can be read, but hardly that they hold the right world. A land file with a lost mine, a wrong income or a cell given to another named land still passes, and so does a turn file with a changed player name or a unit of the wrong kind. The tests should compare what the readers return with the geography and the epoch the generator makes: cells, land names, incomes, player names and units. A failure should say what differs.

The land check walks the grid and asserts one thing for each cell: the land it points to has a non-empty name. That catches a missing land block, but little else. A cell assigned to a different named land passes, and neither the cell's mine nor the land's income is examined. The file can therefore be readable and still describe a different world from the one the demo generator built.

The turn files have a similar gap. For each year the test checks the year and the player count, then joins the troops' coordinates into a string that must differ from the previous year's. Buildings and mines are skipped by the IsTroop condition, a troop's kind is not recorded, and player names are not looked at. The string is meant to show that something moved, so it is the wrong place to look for correct content.

The expected values are available without copying any data into the test. MakeGeography is documented to follow from fixed seeds, and PlayEpoch gives one world per year for a geography. The generator probably writes its files from these same two functions, so calling them again gives the world that the files ought to hold. I prefer that to literal expected values, which would have to be updated whenever someone adjusts the demo's geography.

The geography belongs in the suite setup beside the scratch folder, since both tests need it and neither changes it. It goes into a unique_ptr like scratch_, and TearDownTestSuite releases both. The epoch is needed by one test only, so it stays a local variable there. This is a second generation in memory and not a second run of the file writer, so it does not repeat what CheckDemoFiles.cmake does with the written bytes.

For the grid I keep the name assertion and add an equality check for land and one for mine, each reporting the cell. Suppose the geography has mine kind 2 at cell 40,30 and the file has lost it, so the reader leaves 0 there. Under the present lines the cell passes as long as its land has a name. Under the new lines the mine assertion fails with "mine of 40,30" and shows 0 against 2. These stay ASSERT checks, like the existing one, so that a shifted grid stops at its first wrong cell and does not print thousands of failures.

Land names and incomes are compared once per region, using the region's key as the index into both land tables. Comparing the two TMap objects as a whole would be shorter, but it would also take in players and the year, which have nothing to do with the land file, and a failure would not say what is wrong. The names in both tables are Windows-1251 bytes, so they can be compared directly, while the failure message uses the region's UTF-8 name. Here EXPECT is enough, because the number of regions is small and seeing every wrong land at once is useful.

For players, the obvious tool is TPlayer's operator==, but it does not suit this check. It also compares entries past count, and a player who has lost units during the played epoch may keep stale entries there that a freshly read file cannot contain. It would report a difference that means nothing to the game. I compare the name and the units from 1 to count instead. The fields num1 and num2 stay outside the comparison, because this check is about names and units.

The units are turned into text by a small helper built on ForEachUnitOf and KindLegendWord, which gives each unit's kind word and cell in list order. A string comparison then covers the number of units, their order, their kinds and their positions, and it prints something a person can read. Take a fortress at 40,30 that is read back as a castle. Today both contribute nothing to the troops string, so the year passes. With the helper the texts are "замок 40,30; " and "крепость 40,30; ", and the check fails naming the player and the year. A dwarf read as an orc at 12,8 also slips through today, because both add just "12,8 "; their kind words now tell them apart.

The epoch is indexed by year minus EpochFirstYear, so its size has to be asserted before the loop; otherwise a short vector would be read out of bounds. The player loop gets braces because it now does more than iterate over units. The march check keeps its string and its condition, and the comment explaining why it joins only troop positions remains true.

No existing check is weakened, and both tests keep their names. The remaining assumption is that the generator writes what MakeGeography and PlayEpoch return without altering it on the way, which is exactly what these checks are meant to pin down. The comment at the top of the file should say so too, since reading without error is no longer all that is asked of the readers.

@@ -1,4 +1,5 @@
-// The bundled demo world: read without error by the program's own readers, and playing a game
+// The bundled demo world: read without error by the program's own readers, which find in it the
+// lands, mines, player names and units that the generator made, and playing a game
 // that moves from year to year. CheckDemoFiles.cmake runs the generator twice to see it write the
 // same bytes each time, and `tirmagor-tool check` on the world's text files.
 
@@ -8,11 +9,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppIcons.h"
 #include "DemoWorld.h"
 #include "ScratchFolder.h"
 #include "Epoch.h"
+#include "Geography.h"
 #include "render/Surface.h"
 #include "world/LandFile.h"
 #include "world/TurnFile.h"
@@ -24,17 +28,32 @@
 class DemoWorldTest : public ::testing::Test {
  protected:
   // The demo world and the icons are written once for the whole suite into a single scratch folder
-  // that every test reads. TearDownTestSuite releases the folder.
+  // that every test reads. The world's geography is made once more, to compare the files with it.
+  // TearDownTestSuite releases both.
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<test_support::ScratchFolder>();
     demo::WriteDemoWorld(*scratch_ / "world");
     demo::WriteAppIcons(*scratch_ / "icons");
+    geography_ = std::make_unique<demo::Geography>(demo::MakeGeography());
   }
-  static void TearDownTestSuite() { scratch_.reset(); }
+  static void TearDownTestSuite() {
+    geography_.reset();
+    scratch_.reset();
+  }
   // Names are passed through Utf8Path, so Cyrillic names such as "Год7.tvk" reach the right file.
   static fs::path File(const std::string& utf8Name) { return *scratch_ / "world" / demo::Utf8Path(utf8Name); }
+  // One player's units in list order, each as its kind's legend word and its cell, so that a
+  // failed comparison shows in words which units differ.
+  static std::string UnitsText(const world::TPlayer& player) {
+    std::string text;
+    world::ForEachUnitOf(player, [&text](int, const world::TUnit& unit) {
+      text += world::KindLegendWord(unit.kind) + " " + std::to_string(unit.x) + "," + std::to_string(unit.y) + "; ";
+    });
+    return text;
+  }
 
   static inline std::unique_ptr<test_support::ScratchFolder> scratch_;
+  static inline std::unique_ptr<demo::Geography> geography_;
 };
 
 TEST_F(DemoWorldTest, EveryLandIsNamedAndThePicturesHaveTheirSizes) {
@@ -44,8 +63,18 @@
   ASSERT_NO_THROW(world::ReadLandFile(*map, landCount, File("orv.dat")));
   // Cell coordinates run from 1 to the map's width and height, both inclusive.
   for (int x = 1; x <= world::MapWidth; ++x)
-    for (int y = 1; y <= world::MapHeight; ++y)
-      ASSERT_FALSE(map->lands[map->cells[x][y].land].name.empty()) << "unnamed: " << x << "," << y;
+    for (int y = 1; y <= world::MapHeight; ++y) {
+      const world::TCell &read = map->cells[x][y], &made = geography_->world.cells[x][y];
+      ASSERT_FALSE(map->lands[read.land].name.empty()) << "unnamed: " << x << "," << y;
+      ASSERT_EQ(read.land, made.land) << "land of " << x << "," << y;
+      ASSERT_EQ(read.mine, made.mine) << "mine of " << x << "," << y;
+    }
+  // Both land tables hold Windows-1251 names; the region's own name is UTF-8, fit for the message.
+  for (const demo::Region& region : geography_->regions) {
+    const world::zemla &read = map->lands[region.key], &made = geography_->world.lands[region.key];
+    EXPECT_EQ(read.name, made.name) << "name of " << region.name;
+    EXPECT_EQ(read.income, made.income) << "income of " << region.name;
+  }
 
   // operator[] creates each surface before LoadBmp fills it.
   std::map<std::string, render::Surface> pictures;
@@ -66,7 +95,10 @@
 }
 
 TEST_F(DemoWorldTest, EpochReadsYearByYearAndItsArmiesMarchEveryYear) {
-  // This starts empty, so the first year fails only if it has no troops at all.
+  // The same game played again in memory, one world per year, to compare the files with.
+  const std::vector<world::TMap> epoch = demo::PlayEpoch(*geography_);
+  ASSERT_EQ(epoch.size(), size_t(demo::EpochLastYear - demo::EpochFirstYear + 1));
+  // This starts empty, so the first year fails its march check only if it has no troops at all.
   std::string lastYearsTroops;
   for (int year = demo::EpochFirstYear; year <= demo::EpochLastYear; ++year) {
     auto turn = std::make_unique<world::TMap>();
@@ -76,13 +108,19 @@
     EXPECT_EQ(turn->Year, year);
     EXPECT_EQ(playerCount, demo::EpochPlayerCount);
     std::string troops;
-    for (int p = 1; p <= playerCount; ++p)
-      for (int u = 1; u <= turn->players[p].count; ++u) {
-        const world::TUnit& unit = turn->players[p].units[u];
+    const world::TMap& played = epoch[size_t(year - demo::EpochFirstYear)];
+    for (int p = 1; p <= playerCount; ++p) {
+      // Not compared with ==, which would take in the stale entries past count as well.
+      const world::TPlayer &read = turn->players[p], &made = played.players[p];
+      EXPECT_EQ(read.name, made.name) << "player " << p << " in year " << year;
+      EXPECT_EQ(UnitsText(read), UnitsText(made)) << "player " << p << " in year " << year;
+      for (int u = 1; u <= read.count; ++u) {
+        const world::TUnit& unit = read.units[u];
         // Only troop positions are joined, in player and unit order. Any change in where the
         // troops stand, or in how many there are, makes the string differ from the year before.
         if (world::IsTroop(unit.kind)) troops += std::to_string(unit.x) + "," + std::to_string(unit.y) + " ";
       }
+    }
     EXPECT_NE(troops, lastYearsTroops) << "no army moved in year " << year;
     lastYearsTroops = troops;
   }
